Opening trading and opening the trade settings sheet each carry their own check for a missing trade settings file and their own refusal box, so a change to one can silently leave the other behind. The menu item also spells out the same name that the refusal boxes already have as a constant, and creating the manager buries a one-line decision under its wiring. Please simplify this so that the settings-file check, the refusal box and the shared name are each stated once. Texts, the order of the checks, return values and the moment the manager is created must stay the same.

The rule that trading needs a settings file is written twice. `refusal()` constructs a `TradeSettings` from `m_frame.home()`, asks `exists()` and returns `kNoTradeSettingsText` when the file is missing. The branch for `kCmdTradeSettings` constructs the same object, asks the same question and passes the same text to a message box. Nothing ties the two checks together, so if the condition changes, someone has to remember the second place.

The refusal box is duplicated in the same way. `openTrade()` calls `m_frame.host().messageBox` with the refusal and `kTradeCaption`, and the settings branch calls it with `kNoTradeSettingsText` and `kTradeCaption`. Both follow the same rule: if there is a reason to refuse, show it under the trade caption and stop.

The settings branch cannot simply call `refusal()`, although that is the obvious first idea. `refusal()` checks the quote login before the settings file, and the comment in the settings branch says that this command checks only the file. Reusing the whole function would refuse the settings sheet to a user who is not logged in to quotes, which is a change in behaviour. So the part to share is the file check alone, with `refusal()` building on it after its own quote check.

I therefore put the file check into a small function, `settingsFileRefusal`, which takes the home path and returns either the refusal text or an empty string. That is the convention `refusal()` already uses, so `refusal()` can return its result directly. A second function, `showRefusal`, takes the frame and a text, does nothing and returns false for an empty text, and otherwise shows the box and returns true. With these two, each command only chooses which refusal applies to it.

Both are free functions in the unnamed namespace and not new private members. They need nothing from `TradeCommands` beyond the frame or its home path, and members would mean touching the class declaration for a purely internal tidy-up. `showRefusal` takes the frame by non-const reference because `host()` is a non-const member of `CMainFrame`.

Consider a home without a settings file while the quote connection is down. Today `openTrade()` shows `kNoQuoteLoginText` and returns false, because the quote check comes first, while the settings command shows `kNoTradeSettingsText` and returns true. With the shared functions `refusal()` still returns at the quote check, and the settings command asks only `settingsFileRefusal`, so both results are the same as before. If the quote connection is up and the file is still missing, both commands show `kNoTradeSettingsText`, again as they do now.

When the file exists, `settingsFileRefusal` returns an empty string and `showRefusal` returns false without touching the host. The settings command then reaches `ensureManager().runConfigSheet()`, and `openTrade()` reaches `ensureManager().open(true)` provided the quote login is there too. A refused command still does not create a manager, because `ensureManager()` is called only after the refusal has been ruled out.

`ensureManager()` itself is a simple decision, create the manager if there is none, wrapped around a dozen lines that fill a `TradeManagerEnv`. I move the filling into `managerEnv`, which returns the finished structure, so that the creation fits on one line. The order of assignments and the values stay the same. The service bundle is still copied from `m_services`, so the component keeps its own.

The lambdas in that structure deserve some care. They outlive the call that creates them, because the manager keeps them and calls them later. They capture a `CMainFrame*` by value today, and for that reason `managerEnv` takes the frame as a pointer and the lambdas capture that pointer in the same way. They also still read the profile and the code tables on each call, so later profile changes are seen, and the comment saying so moves along with them.

Two smaller repetitions belong to the same clean-up. The trade menu item spells out the string that `kTradeCaption` already holds, so it can use the constant, and the constant gets a comment naming both uses. The settings item has a longer text of its own, and I leave it as a literal, since assembling it from the caption and a suffix would be harder to read and to search for. In `scriptLogin` the failure line calls `manager.settings().error()` twice inside a conditional return. Binding it once to a local reference makes the rule readable: the settings' own text if there is one, otherwise `kTradeSettingsError`.

For that last rule, if `open(false)` fails and `error()` is empty, the script gets `kTradeSettingsError` today and gets it afterwards. If `error()` holds some text, the script gets exactly that text in both versions. The reference is safe because the manager is not changed between reading it and returning, and the return value is a separate string. This matters to the caller, since the terminal's main program passes the result of `scriptLogin` straight on, and an empty result means that the login started.

No caller should notice any of this, so existing tests ought to hold as they are. The cases worth pinning down are the ones where the two commands differ. With no settings file and no quote login, the trade command must show the quote text and the settings command the file text. With a settings file but no quote login, the settings command must still open its sheet while the trade command refuses. After any refusal with no manager created earlier, `manager()` should still be null, and the box should carry the same caption from both commands. A check that the trade menu item keeps its text and its command number would cover the switch to the constant.

@@ -14,7 +14,38 @@
 
 namespace {
 constexpr const char* kTradeMenuTitle = "交易";
+// The text of the trade command's menu item and the caption of the refusal boxes.
 constexpr const char* kTradeCaption = "朔衡交易师";
+
+// The settings-file refusal, shared by both trade commands: its text when the terminal home has
+// no trade settings file, else empty.
+std::string settingsFileRefusal(const std::filesystem::path& home) {
+  if (!TradeSettings(home).exists()) return kNoTradeSettingsText;
+  return {};
+}
+
+// Shows a refusal in a message box. False, with nothing shown, when the text is empty.
+bool showRefusal(CMainFrame& frame, const std::string& refused) {
+  if (refused.empty()) return false;
+  frame.host().messageBox(refused, kTradeCaption);
+  return true;
+}
+
+// What the manager gets from the frame, with the services handed to the component. The manager
+// keeps the lambdas, so they hold the frame's pointer.
+TradeManagerEnv managerEnv(CMainFrame* frame, const TradeManagerServices& services) {
+  TradeManagerEnv env;
+  env.loop = &frame->loop();
+  env.host = &frame->host();
+  env.home = frame->home();
+  // These lambdas read the profile and code tables each time the manager calls them, not once at
+  // creation, so later profile changes are seen.
+  env.proxy = [frame] { return loadProxySettings(frame->appProfile()); };
+  env.typeUser = [frame] { return frame->appProfile().getInt("System", "TypeUser", 0); };
+  env.codeTables = [frame] { return frame->codeTables(); };
+  env.services = services;
+  return env;
+}
 }  // namespace
 
 TradeCommands::TradeCommands(CMainFrame& frame, TradeManagerServices services)
@@ -26,7 +57,7 @@
   // The "交易" popup stands before "窗口"; the external trading programs follow these items.
   auto& trade = menus.menu(kTradeMenuTitle, "窗口(&W)").children;
   // Inserting at the front puts "朔衡交易师" ahead of any entries the popup already holds.
-  trade.insert(trade.begin(), MenuEntry::item("朔衡交易师", kCmdTradeManager));
+  trade.insert(trade.begin(), MenuEntry::item(kTradeCaption, kCmdTradeManager));
   menus.menu("系统(&S)").children.push_back(MenuEntry::item("朔衡交易师设置", kCmdTradeSettings));
 }
 
@@ -35,33 +66,16 @@
   // A missing state and a false state both refuse. The quote-login refusal is checked before the
   // settings-file refusal.
   if (!quote || !*quote) return kNoQuoteLoginText;
-  if (!TradeSettings(m_frame.home()).exists()) return kNoTradeSettingsText;
-  return {};
+  return settingsFileRefusal(m_frame.home());
 }
 
 TradeManager& TradeCommands::ensureManager() {
-  if (!m_manager) {
-    TradeManagerEnv env;
-    env.loop = &m_frame.loop();
-    env.host = &m_frame.host();
-    env.home = m_frame.home();
-    CMainFrame* frame = &m_frame;
-    // These lambdas read the profile and code tables each time the manager calls them, not once at
-    // creation, so later profile changes are seen.
-    env.proxy = [frame] { return loadProxySettings(frame->appProfile()); };
-    env.typeUser = [frame] { return frame->appProfile().getInt("System", "TypeUser", 0); };
-    env.codeTables = [frame] { return frame->codeTables(); };
-    env.services = m_services;
-    m_manager = std::make_unique<TradeManager>(std::move(env));
-  }
+  if (!m_manager) m_manager = std::make_unique<TradeManager>(managerEnv(&m_frame, m_services));
   return *m_manager;
 }
 
 bool TradeCommands::openTrade() {
-  if (const std::string refused = refusal(); !refused.empty()) {
-    m_frame.host().messageBox(refused, kTradeCaption);
-    return false;
-  }
+  if (showRefusal(m_frame, refusal())) return false;
   return ensureManager().open(true);
 }
 
@@ -70,7 +84,10 @@
   TradeManager& manager = ensureManager();
   // When opening fails, the settings' own error text is returned, or the general settings error
   // when that text is empty, so a failure never returns an empty string.
-  if (!manager.open(false)) return manager.settings().error().empty() ? kTradeSettingsError : manager.settings().error();
+  if (!manager.open(false)) {
+    const std::string& error = manager.settings().error();
+    return error.empty() ? kTradeSettingsError : error;
+  }
   return manager.loginWithCurrentChoices(account, password);
 }
 
@@ -81,11 +98,7 @@
   }
   if (command == kCmdTradeSettings) {
     // The settings command checks only the settings file, not the quote login.
-    if (!TradeSettings(m_frame.home()).exists()) {
-      m_frame.host().messageBox(kNoTradeSettingsText, kTradeCaption);
-      return true;
-    }
-    ensureManager().runConfigSheet();
+    if (!showRefusal(m_frame, settingsFileRefusal(m_frame.home()))) ensureManager().runConfigSheet();
     return true;
   }
   // Any other command is claimed only when a manager exists and handles it.
